A list box that is on screen loses its place whenever an item is added or removed, the selection is cleared from code, or its colours, font or border change. If an item is selected and the player has scrolled away from it, the view jumps back to the selected item, although nobody asked for that. These operations should leave the scroll offset alone as far as the new length allows, keep the highlight on its item, and raise no extra Click. Replacing or clearing the whole list may still start the view afresh.

The items of a list box live in `list_`, and the view reads them through `ListModel`. At present the model has one way to tell the view that something happened, `reload`, which is a full model reset. After a reset the view holds no current row and no selection, so `showItems` sets the row again from `list_.index`.

That second step is what moves the view. For Qt, going from no current row to row 2 is a change of the current row, and a visible item view with its default auto scroll answers such a change by scrolling to the row. The box only means to restore what was already there, but the view cannot tell that from a new selection. Without a selection the jump is less certain, since it then depends on what the reset itself does to the scroll bar, but the reset is just as needless.

Take a list of "Alpha", "Beta", "Gamma" with `list_.index` at 1, and add an item at 1. Today the insertion makes `list_.index` 2, `showItems` resets the model, the current row falls to -1, and `setCurrentRow(2)` makes it 2 again. The view sees -1 become 2 and scrolls to "Beta". With a long list that the player has scrolled to its end, that is a visible jump for an item that may not even be on screen.

The same reset is used where no item changes at all. `applyNative` ends with `showItems`, so setting a colour or the font goes through it. `SetListIndex` with an index out of range also calls `showItems`, just to drop the highlight. The program does set a list's text colour from code, and it fills lists through `AddItem`, so these are ordinary paths.

The fix is to tell Qt what really happened. `QAbstractListModel` has `beginInsertRows` and `beginRemoveRows` with their matching end calls, and persistent indexes, including the current one, follow their item through them. In the example the view's current row goes from 1 to 2 as part of the insertion report. The later `setCurrentRow(2)` then finds row 2 already current, so no change is signalled and nothing scrolls.

A tempting alternative is to keep the reset, save the scroll bar value and write it back. I reject it because the view lays out its items lazily after a reset, so the bar's range may not be right yet when the value is written. It would also leave the current row flickering through -1 on every call, and it would fight the scroll that the restored row triggers.

Qt requires the row count to be the old one when the begin call is made and the new one when the end call is made. `rowCount` now reads `box_->ListCount()` directly, so every box method would have to wrap its vector operation in those calls, with a second path for a box that has no widget. I prefer to let the model remember the count it last reported in `rows_`. The box then changes its items first, as it does today, and reports afterwards if a widget exists. The texts are still read from the box, and the range check in `data` still covers an index that has become too large.

Removing the selected item needs one extra step. When the current row is removed, Qt picks a neighbour as the new current row, which may scroll to it. The box wants no selection in that case, so `itemRemoved` drops the current row before the report, and Qt then has nothing to replace. Removing row 2 while 4 is selected needs no special care: `list_.index` becomes 3, Qt moves its own current row from 4 to 3, and the two agree.

All of this has to happen with `syncing` raised, because the view would otherwise pass row changes on as clicks. The box raises and lowers that flag by hand in several methods, and `applyNative` even has to lower it before calling `showItems`. I move this into one helper, `quietly`, which restores the former value of the flag and can therefore be nested. Apart from `focusInEvent`, which puts the box's index back by itself, `showSelection` becomes the one place where the box's selection is copied to the view, including the `clearSelection` call for an index of -1.

For a change of look, the items are normally unchanged, so `lookChanged` asks for a new layout, which also repaints with the new font. It keeps one safeguard. If the count in the box differs from the one reported, for example because the design record was put back while a widget exists, it reloads. I expect the widgets to be gone by then, but that still has to be checked, and the comparison costs almost nothing.

`SetListIndex` gets simpler. It stores the index, or -1 when the value is out of range, calls `showSelection`, and raises Click only for a valid index. Selecting a valid row that was not current still scrolls to it, as it should, because there the current row really changes. Click still comes last, after the widget agrees with the box, and it is still raised when there is no widget.

`setItems` and a full clear keep the reset. When a list is replaced, the old offset has no meaning for the new items, and working out a difference between two arbitrary lists would be a separate decision. The branch in `setItems` for equal items already keeps its place, and it only needs to use `showSelection` in place of its own handling of the flag.

One limit is worth stating. What stays is the scroll offset, not the particular item at the top. Inserting above the visible part shifts the visible rows by one, and removing items near the end may force the offset down because the list has become shorter. Both are normal for a list and far from the present jump.

A test should fill a shown list well beyond its height, select row 1, scroll the bar to the end and then call `AddItem`, `RemoveItem` for another row, `SetForeColor` and `SetListIndex(-1)`, checking the offset after each. It should also check that the view's current row equals `ListIndex()` after an insertion before the selection, that removing the selected item leaves both at -1, and that a Click counter stays at zero throughout. The same sequence on a box that is not loaded should give the same indexes.

@@ -34,11 +34,14 @@
 // so a folder of thousands of files costs no widget item per file and no text it does not show.
 class ListModel : public QAbstractListModel {
 public:
-    // The box is borrowed, not owned: every row count and text is read through this pointer, so
-    // the box has to outlive the model.
-    ListModel(QObject* parent, const ListBox* box) : QAbstractListModel(parent), box_(box) {}
+    // The box is borrowed, not owned: every text is read through this pointer, so the box has to
+    // outlive the model.
+    ListModel(QObject* parent, const ListBox* box)
+        : QAbstractListModel(parent), box_(box), rows_(box->ListCount()) {}
+    // The count is the one last reported to the view: the box changes its items first and reports
+    // afterwards, while Qt expects the old count until the report has begun.
     // A valid parent has no rows, which tells the view that this is a flat list and not a tree.
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : box_->ListCount(); }
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
     QVariant data(const QModelIndex& i, int role) const override {
         // The row is checked against the present count because an index may have been made before
         // the list became shorter.
@@ -50,11 +53,26 @@
     // afterwards.
     void reload() {  // the items were replaced
         beginResetModel();
+        rows_ = box_->ListCount();
         endResetModel();
     }
+    // One item came or went at `row`. Unlike the reset, these reports let the view keep its
+    // current row and selection, which move along with their item.
+    void reportInserted(int row) {
+        beginInsertRows(QModelIndex(), row, row);
+        ++rows_;
+        endInsertRows();
+    }
+    void reportRemoved(int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+        --rows_;
+        endRemoveRows();
+    }
+    bool upToDate() const { return rows_ == box_->ListCount(); }
 
 private:
     const ListBox* box_;
+    int rows_;
 };
 
 // The view of a list box. The selection exists twice, here and in the box: user input goes to the
@@ -81,10 +99,52 @@
                 });
     }
     bool syncing = false;
-    void reload() { model_->reload(); }
+    // Runs `update` with the flag raised and then restores its former value, so calls may nest.
+    template <class F>
+    void quietly(F&& update) {
+        const bool was = syncing;
+        syncing = true;
+        update();
+        syncing = was;
+    }
+    // Copies the selection of the box to the view. The view scrolls to the row only if it was not
+    // the current one before.
+    void showSelection() {
+        quietly([this] {
+            setCurrentRow(box_->ListIndex());
+            if (box_->ListIndex() < 0) clearSelection();
+        });
+    }
+    // The next three follow a change of the items in the box, whose index is already the new one.
+    void reload() {
+        quietly([this] { model_->reload(); });
+        showSelection();
+    }
+    void itemInserted(int row) {
+        quietly([this, row] { model_->reportInserted(row); });
+        showSelection();
+    }
+    void itemRemoved(int row) {
+        quietly([this, row] {
+            // Qt would make a neighbour of a removed current row current, and scroll to it.
+            if (currentRow() == row) setCurrentRow(-1);
+            model_->reportRemoved(row);
+        });
+        showSelection();
+    }
+    // The rows are measured and painted again where they are. Only if the box holds another number
+    // of items than the view knows of are they read anew.
+    void lookChanged() {
+        if (!model_->upToDate()) {
+            reload();
+            return;
+        }
+        scheduleDelayedItemsLayout();
+        showSelection();
+    }
     int currentRow() const { return currentIndex().isValid() ? currentIndex().row() : -1; }
     // A negative row leaves no item current. The highlight is a separate matter, which is why
-    // callers in the box also call clearSelection.
+    // showSelection also calls clearSelection.
     void setCurrentRow(int row) {
         if (row < 0)
             setCurrentIndex(QModelIndex());
@@ -352,26 +412,19 @@
     auto* w = static_cast<ListWidget*>(WidgetOf(*this));
     if (!w) return;
     // A signal blocker on the view would not do here, because row changes are signalled by its
-    // selection model, a separate object. The flag is a plain bool, so it is lowered before
-    // showItems, which raises and lowers it itself.
-    w->syncing = true;
-    ApplyLook(w, look_);
-    w->setFrameShape(look_.border ? QFrame::StyledPanel : QFrame::NoFrame);
-    w->syncing = false;
-    showItems();
-}
-
-// Called after each change of the items. The reset in reload loses the current row, so the row is
-// set again from list_.index, in that order. Without a widget nothing is lost: list_ holds the
-// state, and createNative shows it later.
+    // selection model, a separate object.
+    w->quietly([&] {
+        ApplyLook(w, look_);
+        w->setFrameShape(look_.border ? QFrame::StyledPanel : QFrame::NoFrame);
+    });
+    w->lookChanged();
+}
+
+// Called when the items were replaced as a whole; the view may lose its place. A single item that
+// comes or goes is reported by itself, in AddItem and RemoveItem. Without a widget nothing is lost:
+// list_ holds the state, and createNative shows it later.
 void ListBox::showItems() {
-    auto* w = static_cast<ListWidget*>(WidgetOf(*this));
-    if (!w) return;
-    w->syncing = true;
-    w->reload();
-    w->setCurrentRow(list_.index);
-    if (list_.index < 0) w->clearSelection();
-    w->syncing = false;
+    if (auto* w = static_cast<ListWidget*>(WidgetOf(*this))) w->reload();
 }
 
 namespace {
@@ -402,7 +455,7 @@
     // With item 1 selected, an insertion at 1 moves the selection to 2. No selection is -1, which
     // is below every position and stays as it is.
     if (list_.index >= static_cast<int>(at)) ++list_.index;  // the selection stays on its item
-    showItems();
+    if (auto* w = static_cast<ListWidget*>(WidgetOf(*this))) w->itemInserted(static_cast<int>(at));
 }
 
 // An index out of range is ignored. Removing the selected item leaves none selected, and removing
@@ -415,7 +468,7 @@
         list_.index = -1;
     else if (list_.index > index)
         --list_.index;
-    showItems();
+    if (auto* w = static_cast<ListWidget*>(WidgetOf(*this))) w->itemRemoved(index);
 }
 
 void ListBox::Clear() {
@@ -433,20 +486,12 @@
 // A valid index raises Click even if it was selected already. An index out of range removes the
 // selection silently.
 void ListBox::SetListIndex(int index) {
-    if (index < 0 || index >= ListCount()) {
-        list_.index = -1;
-        showItems();
-        return;
-    }
-    list_.index = index;
-    if (auto* w = static_cast<ListWidget*>(WidgetOf(*this))) {
-        // With the flag raised the view does not report the new row, so Click is raised once,
-        // below, with or without a widget.
-        w->syncing = true;
-        w->setCurrentRow(index);
-        w->syncing = false;
-    }
-    Click();
+    const bool valid = index >= 0 && index < ListCount();
+    list_.index = valid ? index : -1;
+    // The view does not report a row that it is given here, so Click is raised once, below, with
+    // or without a widget.
+    if (auto* w = static_cast<ListWidget*>(WidgetOf(*this))) w->showSelection();
+    if (valid) Click();
 }
 
 // The index is stored first so that the handler sees the new selection. It may equal the old one,
@@ -468,10 +513,7 @@
         return;
     }
     // The same items: only the selection changes, and the view keeps its place.
-    w->syncing = true;
-    w->setCurrentRow(list_.index);
-    if (list_.index < 0) w->clearSelection();
-    w->syncing = false;
+    w->showSelection();
 }
 
 // ---- ScrollBar
